In the main window, the dividers between the project tree and the recipe panel, between the spectrum view and the document control, and between the upper and lower halves can be dragged, but nothing brings the starting layout back. An operator who squeezes a pane, or drags it shut by accident, has to rebuild the proportions by eye or restart the program.

Double-clicking a divider with the left button should return the two panes beside it to their starting proportions, and reopen a closed one. The divider's tooltip should say so. The layout at start-up must stay as it is.

The window is built from three splitters: one for the upper row, one for the lower row, and `m_splitter`, which stacks the two rows. Each gets its starting sizes from a single `setSizes` call with values converted from twips, and those values are then forgotten. From that point the only thing that changes the proportions on purpose is the user dragging a divider.

That is awkward because Qt lets a splitter pane collapse by default, and nothing in the lines that build these splitters turns that off. Someone who drags the tree's divider to the left edge loses the tree completely. What is left is a thin divider at the border, with no hint of what it hides or how wide the pane used to be.

A double-click on the divider is the natural gesture for this, since the pointer is already there when the user notices the problem. A menu entry would need a new tool in the bar's layout and a new command, both of which live elsewhere. Turning collapsing off would prevent the worst case, but it would take away something users may rely on and still would not restore proportions that were merely squeezed.

The starting sizes have to be remembered per splitter. I could add members to the window class for that, but then the header has to change for something that is entirely internal to how the widgets are built. A small `QObject` in the unnamed namespace, `DividerReset`, can hold the sizes for one splitter and filter the events of its dividers. It is a child of the splitter, so it lives exactly as long as the thing it serves. It declares no signals or slots, so it does not need `Q_OBJECT`.

The constructor of `DividerReset` also makes the initial `setSizes` call. This keeps the numbers in one place, so the layout at start-up and the layout after a reset cannot drift apart. The three calls are made at the same points and with the same values as today, so the first layout does not change. The panes must already be in the splitter at that point, because Qt creates a divider together with each pane. That holds for all three, since both panes of each splitter exist before its sizes are set. Divider 0 is always hidden in Qt, so the loop starts at 1.

The part that needs care is when to apply the sizes. Qt delivers a double-click as press, release, double-click, release, and the button is still down when the double-click event arrives. If I reset right then, the divider would jump away from the pointer, and a movement of a single pixel before the release would make `QSplitterHandle` drag it straight back. So the double-click only arms the reset, moves are swallowed while it is armed, and the sizes are applied on the release.

Arming introduces a state that could go stale if a release never arrives, for example because another window takes the mouse. A fresh press therefore disarms it, and ordinary dragging works again. Only the left button arms or completes the reset. A right double-click goes on to the divider as it does now, and so do the first press and release of a left double-click, so normal dragging keeps its present handling.

As an example, take 15 twips to the pixel. The upper row then asks for 346 and 672 pixels, which come from 5190 and 10080 twips. Suppose the two panes share 1018 pixels and the user drags the divider until they are 100 and 918. Today a double-click on the divider leaves them at 100 and 918, because the second press is just the start of another drag. With the reset they return to 346 and 672, provided neither pane's minimum size demands more. If the tree had been dragged shut, at 0 and 1018, the result is the same, because `setSizes` opens a collapsed pane when it is given a size above zero.

On a maximized window the pixel values themselves do not come back, and they should not. `setSizes` shares out the room that is really there in the ratio of the values, which is what the comment above the vertical sizes already describes. The two halves, 202 and 336 pixels at the same scale, return to about 3 to 5 of whatever height the window has. Resetting one divider leaves the sizes stored for the other two splitters alone, so a user can repair one row without losing an arrangement made in the other.

A test should build the window, change one splitter's sizes, send a left double-click and then a release to `handle(1)`, and compare the sizes with those from before the change. It should send the release explicitly, because nothing happens until then. Further cases worth pinning down are a pane set to zero, a move between the double-click and the release, and a right double-click that changes nothing. The tooltip is the only visible sign that the gesture exists, so it deserves a check as well.

@@ -49,6 +49,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
@@ -78,6 +80,60 @@
     box->setPalette(palette);
     return box;
 }
+
+// Gives a splitter its starting sizes and puts them back when the user double-clicks a divider.
+// A pane that was dragged shut opens again, since setSizes gives it a size above zero.
+class DividerReset : public QObject {
+public:
+    // The panes must be in the splitter already, because Qt makes the dividers along with them.
+    // The splitter owns this object.
+    DividerReset(QSplitter& splitter, const QList<int>& sizes)
+        : QObject(&splitter), m_splitter(splitter), m_sizes(sizes) {
+        m_splitter.setSizes(m_sizes);
+        // Divider 0 is always hidden; divider 1 lies between the first two panes.
+        for (int i = 1; i < m_splitter.count(); ++i) {
+            m_splitter.handle(i)->setToolTip("Double-click to restore the starting sizes.");
+            m_splitter.handle(i)->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto leftButton = [event] {
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        };
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_armed = false; // left over when a release never came
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!leftButton())
+                break;
+            // The button is still down. A reset made now would be undone by the smallest move
+            // before the release, which would drag the divider back to the pointer.
+            m_armed = true;
+            return true;
+        case QEvent::MouseMove:
+            if (m_armed)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_armed || !leftButton())
+                break;
+            m_armed = false;
+            m_splitter.setSizes(m_sizes);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter& m_splitter;
+    const QList<int> m_sizes;
+    bool m_armed = false; // a double-click waits for its release
+};
 
 // The Shift, Ctrl and Alt state as the window's key handler counts it (1, 2, 4).
 int shiftState(Qt::KeyboardModifiers modifiers) {
@@ -175,17 +231,18 @@
     top->addWidget(m_treePane);
     m_recipe = new capture::recipeforms::RecipePanel(top);
     m_recipe->setObjectName("RecipePanel");
-    top->setSizes({forms::pixelsX(5190, this), forms::pixelsX(9570 + 510, this)});
+    // Sets the sizes and keeps them for a double-click on the divider; the splitter owns it.
+    new DividerReset(*top, {forms::pixelsX(5190, this), forms::pixelsX(9570 + 510, this)});
     auto* bottom = new QSplitter(Qt::Horizontal, m_splitter);
     // These two panes are empty places for the COM controls. siteControls finds them under the
     // splitter by the same names, so a name changed here must be changed there and in
     // connectEvents too.
     bottom->addWidget(forms::ControlHost::makePane("pgraph1"));
     bottom->addWidget(forms::ControlHost::makePane("DocCtl1"));
-    bottom->setSizes({forms::pixelsX(10005, this), forms::pixelsX(5355, this)});
+    new DividerReset(*bottom, {forms::pixelsX(10005, this), forms::pixelsX(5355, this)});
     // The sizes act as proportions: the splitter shares out whatever height it really has at about
     // 3 to 5 between the upper and lower halves.
-    m_splitter->setSizes({forms::pixelsX(3030, this), forms::pixelsX(5040, this)});
+    new DividerReset(*m_splitter, {forms::pixelsX(3030, this), forms::pixelsX(5040, this)});
     layout->addWidget(m_splitter, 1);
     setCentralWidget(central);
     // The pause button holds its state: down while the run is paused.
